The hand-made file test only checks that file8b agrees with the reference, so it passes even when both go wrong alike, such as both accepting a value out of range. Each hand-made case should also be held to the exit status it is made for.

HandMadeFilesReadAsTheReferenceReadsThem runs the per-cell rescan on each case's points and passes its Result to expect_same together with each file8b run. Nothing looks at the reference Result on its own. A Case holds only a name and the points, so the intended outcome, a run that reads to the end or one that stops on a bad record, is stated at most in the name. The two programs are not fully independent: both convert values through recio, so a fault there can move both results together and the comparison still succeeds.

Take "a value out of range", which holds 1e400. It should end the run with status 2, because recio documents a magnitude beyond the 8-byte range as an error. If both programs accepted that value and exited with 0, the present test would compare 0 with 0 and pass. With an expected status of 2 in the case, the reference's 0 fails at once. In the other direction, if both programs stopped with status 2 on "NUL in a remark", the present test would pass again, whereas an expected status of 0 exposes it.

I put the expected status in Case, next to the points that determine it, and default it to 0 so that only the cases with a bad record have to state 2. Checking the reference once per case is enough, since expect_same then ties every file8b run to it. Comparing full diagnostics would pin more, but it would repeat message texts in the table for little gain. The reference's standard error goes into the failure output instead, so that an unexpected stop explains itself.

Six cases need status 2: the NUL inside a value, both files with two bad records, the record ending in "bad", 1e400, and the value of 3 << 20 digits. That last one fails either as too long or as out of range, so its status does not depend on the reader's exact length limit. "last record cut short" stays at 0, because its values all convert and the file simply ends, which recio reports as the end of the file and not as an error. "sums that overflow" also stays at 0, since floating-point exceptions only lead to a note at the stop.

@@ -123,6 +123,7 @@
 struct Case {
   const char* name;
   std::string points;
+  int status = 0;  // the exit status the run must end with: 2 on a record that does not read
 };
 
 std::vector<Case> cases() {
@@ -130,22 +131,22 @@
       {"split records", split_records()},
       {"CR-only line ends", with_cr_only_ends()},
       {"NUL in a remark", with_nul_bytes(false)},
-      {"NUL in a value", with_nul_bytes(true)},
+      {"NUL in a value", with_nul_bytes(true), 2},
       {"long lines", with_long_lines()},
       {"two bad records: a decimal year first",
-       two_bad_records("1990.5 1 1 20 1\n", "1990 1 x 20 1\n")},
+       two_bad_records("1990.5 1 1 20 1\n", "1990 1 x 20 1\n"), 2},
       {"two bad records: a bad real first",
-       two_bad_records("1991 1 1 2x 1\r\n", "1990.5 1 1 20 1\n")},
+       two_bad_records("1991 1 1 2x 1\r\n", "1990.5 1 1 20 1\n"), 2},
       {"bad tokens in remarks, then a bad record", lines(0, 30) + line(30, " x y 1990.5 z\r\n") +
                                                        lines(31, 230) + "1993 1.5\n1.5 20 bad\n" +
-                                                       lines(230, 250)},
-      {"a value out of range", lines(0, 150) + "1990 1 1 20 1e400\n" + lines(150, 200)},
+                                                       lines(230, 250), 2},
+      {"a value out of range", lines(0, 150) + "1990 1 1 20 1e400\n" + lines(150, 200), 2},
       // Sums that overflow in the cells: exceptions raised by the additions, not the reading.
       {"sums that overflow",
        lines(0, 150) + "1990 1.5 1.5 3e38 1.7e308\n1990 1.5 1.5 3e38 1.7e308\n" + lines(150, 300)},
       {"a token longer than the reader takes", lines(0, 10) + "1990 1.5 1.5 " +
                                                    std::string(std::size_t{3} << 20, '7') + " 1\n" +
-                                                   lines(10, 20)},
+                                                   lines(10, 20), 2},
       {"last record cut short", lines(0, 200) + "1990 1.5 1.5"},
       {"no last line end", lines(0, 199) + line(199, "")},
       {"blank lines of separators", lines(0, 100) + " , \t \r\n,,,\n\n" + lines(100, 200) + " \n"},
@@ -158,6 +159,9 @@
     SCOPED_TRACE(c.name);
     // The per-cell rescan reads every record with read_list.
     const Result reference = run_once(kInput1, c.points, harness::kRescan, {1, 0});
+    // Runs that go wrong alike compare equal, so the reference itself is held to the outcome
+    // the case is made for.
+    EXPECT_EQ(reference.status, c.status) << reference.err;
     expect_same(reference, run_once(kInput1, c.points, harness::kFile8b, {1, 0}), "default");
     for (const Threads t : kSettings) {
       expect_same(reference, run_once(kInput1, c.points, harness::kFile8b, t), label(t));
